The tests pin only one failure position for ensureDirectories: processed fails and rejected is then missing. The documented order (root, inbox, processed, rejected, backups) is not checked from end to end, so a reordering that involves backups could go unnoticed. Cover the full order, and for a failure at any of the five directories check that the failure is returned and no later directory is attempted.

The closing checks of the existing test call ensureDirectories once in a state where it must fail. They expect the error's path to be standard.processed() and then expect standard.rejected() not to exist. That fixes one relation: processed is handled before rejected, and rejected is not created after the failure. The lines say nothing about backups, or about a failure at root, inbox, rejected or backups itself. The header promises more, namely creation in the order root, inbox, processed, rejected, backups, stopping at the first failure, which is returned.

The cause is the method of observation. Looking at the disk afterwards shows which directories exist, but not the order in which they were requested. Placing a regular file where a directory belongs could provoke the other failures, but each position would need its own setup, and the order in the successful case would still be invisible. ensureDirectories already accepts a FileSystem&, and that class is meant to be overridden so that tests can make an operation fail. I therefore derive a small RecordingFileSystem in the anonymous namespace. Its createDirectories notes each requested path, refuses the one path given to the constructor, and otherwise reports success without creating anything.

The new test uses the fixed root /srv/kestrin and writes the five expected paths out in full, instead of taking them from the accessors, so a wrongly derived member also shows up. With no refused path the call must succeed and the recorded requests must equal the whole list. Then each path is refused in turn, and a list named reached grows by one entry per round. It holds exactly what may have been requested up to and including the failure.

Two inputs show the difference. Suppose backups were requested before rejected. The present checks would still see the error path of processed and no rejected directory, so they would pass. Under the new test the successful run would record /srv/kestrin/backups in fourth place, and the comparison with the expected list would fail. With the documented behaviour, refusing /srv/kestrin/processed records the root, inbox and processed, three entries, and the returned error carries that path. Refusing /srv/kestrin/backups records all five entries and must still be reported as a failure, so an ignored result from the last request would be caught as well.

An unset refused path is an empty string, which equals none of the five requested paths, so the default object refuses none of them. I compare the error's reason as well as its path, because the header says the failure itself is returned, and a rebuilt error with the right path but another reason would break that. The test relies on ensureDirectories making one createDirectories request per directory, which is probably how it works, given the header's wording. The existing check against the real disk stays as it is, since the recording class cannot show that directories are really made.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(paths) << paths.error().description();
     return paths ? paths->root() : fs::path();
 }
+
+// Notes each directory it is asked to create without creating it, and refuses the one named
+// `refused`; by default it refuses none.
+class RecordingFileSystem : public FileSystem {
+public:
+    explicit RecordingFileSystem(std::string refused = {}) : refused_(std::move(refused)) {}
+    Result<void, FileError> createDirectories(const fs::path& directory) override {
+        requested.push_back(directory.string());
+        if (directory.string() != refused_) return {};
+        return fail(FileError{FileError::Kind::createDirectory, refused_, {}, "refused"});
+    }
+    std::vector<std::string> requested;
+
+private:
+    std::string refused_;
+};
 
 }  // namespace
 
@@ -105,3 +121,24 @@
     EXPECT_EQ(created.error().path, standard.processed().string());
     EXPECT_FALSE(fs::exists(standard.rejected()));
 }
+
+// The disk shows only which directories exist, so the order is read from the requests.
+TEST(AppPaths, RequestsTheDirectoriesInOrderAndStopsAtWhicheverFails) {
+    const AppPaths paths("/srv/kestrin");
+    const std::vector<std::string> inOrder{"/srv/kestrin", "/srv/kestrin/inbox",
+                                           "/srv/kestrin/processed", "/srv/kestrin/rejected",
+                                           "/srv/kestrin/backups"};
+    RecordingFileSystem willing;
+    EXPECT_TRUE(paths.ensureDirectories(willing));
+    EXPECT_EQ(willing.requested, inOrder);
+    std::vector<std::string> reached;  // up to and including the refused directory
+    for (const auto& refused : inOrder) {
+        reached.push_back(refused);
+        RecordingFileSystem refusing(refused);
+        auto created = paths.ensureDirectories(refusing);
+        ASSERT_FALSE(created) << refused;
+        EXPECT_EQ(created.error().path, refused);
+        EXPECT_EQ(created.error().reason, "refused");
+        EXPECT_EQ(refusing.requested, reached);
+    }
+}
